On Windows, the file helpers pass paths to the system in plain form. The system normally refuses a full path of 260 characters or more, and refuses to create a folder from 248. A mod folder nested that deep cannot be created, read or removed. Checks report it as missing, and a listing can come back as complete and empty although files are there. Existence checks, folder creation, listing, reading and removal should all work on such paths, on drives and network shares. Shorter paths should behave as before, and names and messages should keep the usual path form.

The helpers hand the system the direct result of Utf8ToWide. FileExists, DirectoryExists, ForceDirectories, DeleteNativeFile, NativeEntryKind, ReadWholeFile and the TOpenFolder steps all do this. Utf8ToWide only changes the encoding, so the path arrives in plain form and the MAX_PATH rules apply. A plain path may normally have at most 259 characters, as the terminating NUL counts towards the 260. CreateDirectoryW is stricter and stops at 247, because it keeps room for an 8.3 name inside the new folder.

The failures do not look like a length problem. DirectoryExists sees INVALID_FILE_ATTRIBUTES and answers false, and NativeEntryKind turns the same value into Missing. TOpenFolder::Open reports Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the second is probably what the system returns for an overlong plain path. A caller is then told that a folder is absent when it is really there.

TOpenFolder::List is the worst case. When FindFirstFileW fails with one of those two codes, it returns true with no entries, which is right for a folder that vanished meanwhile. For a folder whose search pattern is too long, the same branch probably claims a complete and empty listing. The code in URun.cpp counts a failed deletion only when List returns false, so leftover files in such a folder would not show up in that count.

Windows offers a form without this limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The other route is the longPathAware setting in the program's manifest. It needs a recent Windows and a policy that the user's machine may not have switched on, and it lies outside this code. Whether the manifest already sets it still has to be checked, but the prefix works either way.

The prefix cannot simply be glued on. Behind it the system takes the text literally: a forward slash is no separator, `..` is an ordinary name, and a relative path has no meaning. So I let GetFullPathNameW resolve the path first. It works on the text, applies the same rules that the plain form goes through, and has no MAX_PATH limit in its wide version. The prefix then goes in front of a path that needs no further interpretation.

I put this into a new function, WidePath, and leave Utf8ToWide alone. Utf8ToWide is declared in the header as a general text conversion, and other code probably uses it for text that is no path at all. Inside the file, each call that takes a path switches to WidePath. Stored paths such as FNativeDir keep their plain form, so the prefix exists only in the argument of the system call.

WidePath decides by the length of the full path, not of the text it is given. A short relative name can stand for a long path, and a long text with several `..` parts can stand for a short one. If the full path has at most 247 characters, WidePath returns the converted text exactly as given, so those calls receive the same argument as today. I use the folder limit for files as well. A file path of 248 to 259 characters already works in plain form and also works with the prefix, so a second limit would gain nothing.

Take `C:\w\`, then a folder name of 100 letters a, one of 100 letters b and one of 60 letters c. That is 5 + 100 + 1 + 100 + 1 + 60 = 267 characters. Today ForceDirectories calls CreateDirectoryW with those 267 characters, the call fails, DirectoryExists also fails, and the result is false. With WidePath the full length 267 is above 247, so the call receives `\\?\C:\w\...` with 271 characters and can create the folder. Its parent has 206 characters and still goes through in plain form.

The boundary follows from the same example. With 40 letters c the path has 247 characters and is passed unchanged, and with 41 it has 248 and gets the prefix. On a share, `\\srv\share\...` becomes `\\?\UNC\srv\share\...`: one of the two leading backslashes is dropped and the rest follows `\\?\UNC`.

Some inputs must not be prefixed. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would spoil it. If GetFullPathNameW fails, it returns 0 and the full path is empty. That counts as short, so the system call gets the original text and reports its own error. The full path needs a buffer of unknown size, so the first attempt uses one that fits every plain path. A larger one is allocated only when the call asks for it, in a loop, because a relative path could grow if the current directory changes between two calls.

The two listings hold the same loop, and both build a search pattern that needs the long form. I therefore move the loop into one function, ReadEntries, which fills the vector and says whether the end was reached. TOpenFolder::List returns that answer after its checks of FValid and the fault hook. ListNativeDirectory ignores it, so it still gives an empty vector for an unreadable folder and the entries read so far after an error in the middle. The pattern's final `*` counts towards the length, and because WidePath sees the whole pattern, a folder just under the limit is handled too.

The error handling inside that loop has to keep its order. GetLastError is read right after FindNextFileW returns false and before FindClose. The two codes for a folder that is gone still give a complete listing with no entries. What changes is that an overlong path no longer lands there, because the search now reaches the folder itself.

The visible results keep their usual form. Entry names come from cFileName, which holds only the name. ReadWholeFile builds its error text from the path it was given, so a message does not show the prefix. Callers need no change. Code elsewhere that converts paths for its own system calls, probably the saving of files, keeps its present limit and should be looked at separately.

A test should build a chain of folders that ends above 260 characters and check that ForceDirectories returns true and DirectoryExists agrees. A file in the deepest folder should then be found by FileExists, listed under its bare name, read by ReadWholeFile and deleted, after which RemoveEmptyDirectory should succeed. Creating that file may need a prefixed path in the test itself. Folders of 247 and 248 characters pin the boundary, and a long path with forward slashes and a `..` part pins the normalisation. TOpenFolder deserves the same round with Open, Child and List, where List must return the file and not an empty complete listing.

@@ -1,7 +1,8 @@
 /*
- * Carries out the same helpers with the wide Windows API: paths and names pass through Utf8ToWide
- * on their way in and WideToUtf8 on their way out. What counts as a link is decided in
- * EntryKindOfAttributes, which NativeEntryKind and both listings feed with attributes and a
+ * Carries out the same helpers with the wide Windows API: paths pass through WidePath on their way
+ * in, which gives long ones the form that may exceed MAX_PATH, and names pass through WideToUtf8 on
+ * their way out. What counts as a link is decided in
+ * EntryKindOfAttributes, which NativeEntryKind and ReadEntries feed with attributes and a
  * reparse tag. TOpenFolder holds a path and a flag, not a handle: Open checks the path, Child
  * extends it by one name, and the other steps work on the joined path. Failures come back as
  * false, an empty result or a status, while ReadWholeFile throws with the system's text.
@@ -50,11 +51,51 @@
   return WideToUtf8(wide);
 }
 
+namespace {
+
+// The longest path that every call takes in its plain form. CreateDirectoryW sets the bound: it
+// keeps room for an 8.3 name (12 characters) below the new folder, and MAX_PATH counts the NUL.
+// Other calls take 12 characters more, but the long form serves them just as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute path the system makes of `path`: "/" turned into "\", "." and ".." resolved, a
+// relative path joined to the current folder. Works on the text alone. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kMaxPlainPath + 1, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // When the buffer is too small, n is the size needed with the NUL. The current folder may change
+  // between two calls, so the size is looked at again each time.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// A path as the file calls take it. One within the plain limit is only converted. A longer one
+// gets the prefix "\\?\", which lifts the MAX_PATH limit: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share". For the argument of a system call only: paths
+// that are kept, returned or shown stay in the plain form.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  // The system takes a prefixed path literally, so it must be resolved before. The full path is
+  // also the one whose length counts.
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // A device path or one that has the prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
   // These are the attributes of the entry itself: a file link whose target is gone still counts as
   // an existing file.
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -62,7 +103,7 @@
   if (path.empty()) return false;
   // A junction or a link to a folder carries the directory attribute as well and counts as a
   // folder here.
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -79,7 +120,7 @@
     return false;
   // If another process made the folder in the meantime, creating fails but the second look still
   // gives true.
-  return CreateDirectoryW(Utf8ToWide(p).c_str(), nullptr) || DirectoryExists(p);
+  return CreateDirectoryW(WidePath(p).c_str(), nullptr) || DirectoryExists(p);
 }
 
 const char kNativeDelim = '\\';
@@ -92,7 +133,7 @@
     return false;
   }
   // Deletes a link itself, not its target, and fails on folders and on files marked read-only.
-  return DeleteFileW(Utf8ToWide(nativePath).c_str()) != 0;
+  return DeleteFileW(WidePath(nativePath).c_str()) != 0;
 }
 
 bool DeleteFileUtf8(const std::string& path) {
@@ -120,7 +161,7 @@
   std::string p = nativePath;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   // The attributes of the entry itself: a reparse point is never followed here.
-  const std::wstring wide = Utf8ToWide(p);
+  const std::wstring wide = WidePath(p);
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return TNativeEntry::Missing;
   // Stays 0 when the record cannot be read, or when the entry stopped being a reparse point
@@ -146,7 +187,7 @@
   std::string p = nativePath;
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   // Fails when something already stands at the name, so true means that this call made the folder.
-  return CreateDirectoryW(Utf8ToWide(p).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidePath(p).c_str(), nullptr) != 0;
 }
 
 int64_t UnixNanosOfFileTime(uint32_t low, uint32_t high) {
@@ -181,26 +222,47 @@
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   // Fails on a folder that holds entries. On a junction it takes away the junction and leaves the
   // folder behind it alone.
-  return RemoveDirectoryW(Utf8ToWide(p).c_str()) != 0;
+  return RemoveDirectoryW(WidePath(p).c_str()) != 0;
 }
 
 std::vector<TDirEntry> ListDirectory(const std::string& dir) {
   return ListNativeDirectory(dir);
 }
 
-std::vector<TDirEntry> ListNativeDirectory(const std::string& dir) {
-  std::vector<TDirEntry> out;
+namespace {
+
+// Adds the entries of a folder, given with its final separator, to `entries`. False when it could
+// not be read to its end; the entries read so far are kept.
+bool ReadEntries(const std::string& dir, std::vector<TDirEntry>& entries) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Utf8ToWide(IncludeTrailingBackslash(dir) + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  // The "*" counts towards the length of the path, so the pattern is converted as a whole.
+  const HANDLE h = FindFirstFileW(WidePath(dir + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // No entry at all, or a folder gone meanwhile: nothing is left in it.
+    const DWORD e = GetLastError();
+    // This counts as a complete listing with no entries, and other errors as a failed one.
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+  }
   do {
     // A junction or link to a folder is not walked into: it may lead outside, or back up.
     const TNativeEntry kind = EntryKindOfAttributes(fd.dwFileAttributes, fd.dwReserved0);
     // Each find record already brings the reparse tag, so telling links apart costs no further
     // call per entry.
-    out.push_back({WideToUtf8(fd.cFileName), kind == TNativeEntry::Directory, kind == TNativeEntry::Link});
+    entries.push_back({WideToUtf8(fd.cFileName), kind == TNativeEntry::Directory, kind == TNativeEntry::Link});
   } while (FindNextFileW(h, &fd));
+  // FindNextFileW returns false both at the end and on an error. The code must be read before
+  // FindClose, which may change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<TDirEntry> ListNativeDirectory(const std::string& dir) {
+  std::vector<TDirEntry> out;
+  // Whether the end was reached is not passed on: the caller gets what could be read.
+  ReadEntries(IncludeTrailingBackslash(dir), out);
   return out;
 }
 
@@ -238,7 +300,7 @@
 std::string ReadWholeFile(const std::string& path, size_t maxBytes) {
   // Sharing writes lets a file be read that another process holds open for writing. A folder at
   // the path is refused, as opening one needs a flag that is not given here.
-  HANDLE raw = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE raw = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE)
     throw EFOpenError("Cannot open file \"" + PathForMessage(path) + "\". " +
@@ -323,7 +385,7 @@
     st = TFolderStatus::Failed;
     return f;
   }
-  const DWORD a = GetFileAttributesW(Utf8ToWide(p).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(p).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     // Only these two codes say that nothing is there. Others, such as a denied access, leave that
@@ -354,7 +416,7 @@
   // Made in one call in the common case of a new level; a call that fails
   // because something stands there already is followed by a look at it
   // (making a folder never follows a link standing at its name).
-  if (make && CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) {
+  if (make && CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
     if (made) *made = true;
   } else {
     // Also the way taken without make. When creating failed and nothing stands at the name, the
@@ -373,23 +435,7 @@
 bool TOpenFolder::List(std::vector<TDirEntry>& entries) const {
   entries.clear();
   if (!FValid || FileCallFails(TFileCall::List, FNativeDir)) return false;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(Utf8ToWide(FNativeDir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) {
-    // No entry at all, or a folder gone meanwhile: nothing is left in it.
-    const DWORD e = GetLastError();
-    // This counts as a complete listing with no entries, and other errors as a failed one.
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-  }
-  do {
-    const TNativeEntry kind = EntryKindOfAttributes(fd.dwFileAttributes, fd.dwReserved0);
-    entries.push_back({WideToUtf8(fd.cFileName), kind == TNativeEntry::Directory, kind == TNativeEntry::Link});
-  } while (FindNextFileW(h, &fd));
-  // FindNextFileW returns false both at the end and on an error. The code must be read before
-  // FindClose, which may change it.
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(h);
-  return complete;
+  return ReadEntries(FNativeDir, entries);
 }
 
 TNativeEntry TOpenFolder::EntryKind(const std::string& name) const {
